PrintDialog overwrites numbers the program set with 16-bit versions of them, even when the user cancels. A MaxPage of 70000 comes back as 4464, and PrintDialogEx then works with that wrong limit. MinPage and MaxPage should survive any PrintDialog call unchanged. FromPage, ToPage and Copies should change only when the dialog succeeds, and keep their values after a cancelled or failed call.

PrintDialog lends its values to a PRINTDLGW, whose page and copy fields are 16 bits wide, and then copies everything back whatever PrintDlgW returned. For the handles that is necessary, because the dialog may have freed or replaced the device mode and names blocks. For the numbers it does damage: what returns is the WORD that was sent in, so any value above 65535 is cut, although nobody chose a new one. PrintDialogEx uses the same PRINTDLGEXW record directly, so the loss carries over to the dialog that could have handled the full 32 bits.

The five numbers fall into two groups. PrintDlgW only reads nMinPage and nMaxPage, as limits for the page range, so there is never a result to fetch from them and their copy-back can go entirely. nFromPage, nToPage and nCopies do carry a result, but only when the call returns TRUE. After a cancel or an error they hold no choice, so I return false before reaching them. The handles and Flags must still be copied before that return. If the early return came sooner, the record could keep a freed hDevMode or hDevNames, and the next call or the destructor would probably use it again.

I considered writing a number back only when it differs from the WORD that was sent in. That would also keep wide values after a cancel, but it goes wrong after an accepted dialog. A FromPage of 70000 enters the dialog as 4464, and if the user confirms 4464, the comparison finds no change and leaves 70000 in the object. The program would then print from a page the dialog never offered. Testing the result avoids this, so an accepted dialog still replaces even a larger number. I leave the narrowing on the way in as it is, since it is documented behaviour and a separate question.

Take MaxPage 70000 and Copies 65537, with the user cancelling. At present the record ends up with nMaxPage 4464 and nCopies 1; with the new lines it keeps 70000 and 65537. If the user accepts and leaves the copy count alone, nCopies becomes 1 in both versions, because 1 is what the dialog worked with, while nMaxPage stays 70000 only in the new one. A MaxPage of -1, stored as 0xFFFFFFFF, currently turns into 65535 and now still reads as -1. Values up to 65535 that the dialog does not touch come out the same either way.

The comment above the property table says that FromPage and ToPage keep any Integer until PrintDialog narrows them, which will be true only of a successful call, so it needs rewording. A test should pin three things: wide values in all five properties survive a call that returns false, MinPage and MaxPage also survive one that returns true, and the handles and Flags are taken over in both cases. PD_RETURNDEFAULT probably gives the successful case without showing a window.

@@ -120,24 +120,27 @@
   older.nCopies = static_cast<WORD>(record->nCopies);
   BOOL shown = PrintDlgW(&older);
   f.lastError = static_cast<HostInteger>(CommDlgExtendedError());
-  // Everything is copied back whatever the result. The dialog may have freed or replaced the
-  // device mode and names blocks, and the old handles would then be used again by the next call or
-  // freed a second time by FreeRecord.
+  // The handles and flags are copied back whatever the result. The dialog may have freed or
+  // replaced the device mode and names blocks, and the old handles would then be used again by the
+  // next call or freed a second time by FreeRecord.
   record->hwndOwner = older.hwndOwner;
   record->hDevMode = older.hDevMode;
   record->hDevNames = older.hDevNames;
   // Holds a new DC when the program asked for one with PD_RETURNDC or PD_RETURNIC.
   record->hDC = older.hDC;
   record->Flags = older.Flags;
-  // The page numbers come back as 16-bit values from 0 to 65535, so a larger number set before the
-  // call does not survive it.
+  // nMinPage and nMaxPage are limits that the dialog only reads. They are not copied back, so the
+  // record keeps all 32 bits of them for PrintDialogEx: a MaxPage of 70000 does not become 4464.
+  //
+  // A cancelled or failed call has chosen no pages and no number of copies, so those the program
+  // set stay as they are.
+  if (!shown) return false;
+  // These come back as 16-bit values from 0 to 65535. They replace even a larger number set before
+  // the call, because they are what the dialog worked with.
   f.fromPage = older.nFromPage;
   f.toPage = older.nToPage;
-  // The record's fields are 32 bits wide, but after this call they too hold no more than 16 bits.
-  record->nMinPage = older.nMinPage;
-  record->nMaxPage = older.nMaxPage;
   record->nCopies = older.nCopies;
-  return shown ? 1 : 0;
+  return true;
 }
 
 HostInteger PrintDialogEx(HostObject self) {
@@ -193,9 +196,9 @@
   }
 }
 
-// FromPage and ToPage are plain fields of the object and keep any Integer until PrintDialog
-// narrows them. The two range counts go through the clamping setter, and DC keeps the full width
-// of a handle.
+// FromPage and ToPage are plain fields of the object and keep any Integer until a PrintDialog that
+// succeeds replaces them with the dialog's 16-bit numbers. The two range counts go through the
+// clamping setter, and DC keeps the full width of a handle.
 const std::array<PropertyMember, 15> properties = {
     FieldWithSetter("Parent", "Variant", offsetof(PrintDialogFields, parent), kDialogPropertyFlags, Routine(&SetParent)),
     FieldProperty("Lasterror", "Integer", offsetof(PrintDialogFields, lastError), kDialogPropertyFlags),
